Several checks in the hostile-input tests pass too easily. The control-byte cases would pass for a command that prints nothing, and the exports and imports that meet a full disk are not compared with a run that has room. Dates at the edge of what is accepted, a long run of impossible dates, and an export to a named file on a full disk are not tested. Please close these gaps, and put a few more commands and refused values through the existing checks, so that a regression cannot hide behind silence. Program behaviour stays as it is.

The weakest spot is the loop over the control-byte cases. It collects what a command prints and expects rawControlBytes to find nothing in it. An empty text satisfies that expectation as well as a properly escaped one does. If the totals command were to fail silently on "missing\x1B[2J.qzv", run.out and run.err would both be empty, rawControlBytes would return "", and the case would pass without having tested any escaping.

The comment above the cases says that the status is deliberately left alone, because success and failure texts should be escaped alike. That is sound for the cases that read the imported contest, so I do not pin their status. The cases that bring the bytes in through an argument are different, because each of them hands the command something it cannot use. I can therefore expect a status other than 0 and a message on err. A second flag in Case, false by default, marks them, and the five contest cases keep their present initialisers.

For the contest cases I only require that out and err together are not empty. Asking for more, such as the escaped call in every export, would mean guessing how each format replaces a control byte. The exact form is already pinned for the table, where the call appears as \x1B and \x07 written out, and that check stays.

The same loop can take more commands at little cost. A missing file given to check and table, a bad locator given to convert, and an unknown command name each carry an ESC into a message. I expect them to be refused like their neighbours. The locator "IO91\x1B[2J" is eight characters long, so its length is acceptable, but ESC is not a legal locator character and the text is invalid.

The traces also need attention. The present trace prints only the first argument, so four cases are all labelled "export". In the full-device test the first and last arguments are joined, which would label the listing, prn and adi exports alike as "export -q". PrintToString from the test library shows the whole argument list, and it also escapes control bytes, so a failing trace does not send a raw ESC to the terminal of whoever runs the tests.

The full-device list lacks the listing and prn exports, and it lacks import. The contract of runCli is that output which could not be written fails the command with the write error, so these commands belong in the same list. The import needs a source file, which the test writes first. I pass -q to the two added exports, so the existing remark about the log export running without -q still holds.

The export that meets the 300-byte limit has no counterpart with room. The message about the file being too large is good evidence, but the test never shows what the command does when the limit is gone. Running it again outside the block should give status 0, more than 300 bytes of output and the contact's call. The same run should print the notice "wrote standard output". That matters because the full-device test expects this text to be absent, and such an expectation means little if the wording has drifted and the text never appears at all.

An export to a named file deserves its own test under the same limit. There I pin the status, the empty standard output, the system's reason in the message and the absence of a "wrote" notice. I do not assert whether a partial file remains, nor the exact message, because these lines do not settle either point.

For --set, the present values are a CR LF with a forged contact, a trailing line feed and an escape sequence. A lone CR, a lone BEL and a leading line feed are worth adding, since a check that trims the value or looks only for line feeds could miss them. I also expect nothing on out and no test.QZD, the companion file that the program keeps beside a contest. The loop needs a counterpart too: "Contest Name=Spring Contest" must be accepted, otherwise a command that refused every contest name would pass.

The log test shows that the forged line does not add a second contact, but a count of one does not say which contact was read back. Looking for G4ABC between tabs in the table of out.QZV settles that. I also scan the whole written log for raw control bytes. CR and form feed are stripped first, and tabs are allowed, because they cannot start a line.

The impossible dates are tested only from the outside. The messages name the years 1930 to 2029, so 19300101 and 20291231 should both be accepted. An off-by-one at either end would go unnoticed today. The new test imports these two dates with the times 0000 and 2359, together with the leap days 20000229 and 20240229. It expects status 0, four contacts, no message about dates that cannot be real, and no complaint from check that something is not a date or not a time. For comparison, 20240230 in the existing test is reported as record 3 and gives status 1, and that stays.

A run of 2000 records dated 20240230 after one good record covers the other kind of flood. All 2001 contacts are kept, the status is 1, and the messages take at most five lines. Record 2 must be named and record 1 must not, which also shows that good records count in the numbering. I bound the number of lines and not their length, because the program may or may not shorten the list.

These tests need many ADIF records, and the present ones write each field length by hand. A small helper that counts the length from the value removes that source of mistakes. For G4ABC, 20240230 and 1202 it gives <CALL:5>G4ABC<QSO_DATE:8>20240230<TIME_ON:4>1202<GRIDSQUARE:6>IO91VL<EOR>, which is the text the dates test builds now. I leave the hand-written record with the BEL alone, because its stated length deliberately cuts off the last byte of the value. In the large import the helper adds a locator to each record, which does not alter what that test is about.

The large import on a full disk should also leave the user able to try again. After the failure the source must be byte for byte what it was, and the same command with room must report all 60000 contacts. That number is below the 65535 blocks a contest file can hold, so the retry should not be refused for size. I compare the source with EXPECT_TRUE, because EXPECT_EQ would print two texts of several megabytes on a mismatch. The second import makes this test slower, but it is the only check that a failed import does not stand in the way of the next one.

@@ -34,6 +34,24 @@
 long lineCount(const std::string& text)
 {
     return std::count(text.begin(), text.end(), '\n');
+}
+
+// A text without CR and form feed: the listings end their lines with CR LF and their pages with
+// form feeds, which are no fault.
+std::string withoutPageBreaks(std::string text)
+{
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\f'; }), text.end());
+    return text;
+}
+
+// One well-formed ADIF record with a locator, each field length counted from its value.
+std::string adifRecord(const std::string& call, const std::string& date, const std::string& time)
+{
+    const auto field = [](const std::string& name, const std::string& value) {
+        return "<" + name + ":" + std::to_string(value.size()) + ">" + value;
+    };
+    return field("CALL", call) + field("QSO_DATE", date) + field("TIME_ON", time) + field("GRIDSQUARE", "IO91VL") +
+           "<EOR>\n";
 }
 
 // A folder with a one-contact contest, the application shut down so each command starts it.
@@ -59,19 +77,23 @@
 // supplies the output stream itself.
 TEST_F(HostileInput, OutputOnAFullDeviceFailsEveryCommandWithTheReason)
 {
+    workspace.dir.write("one.adi", "<EOH>\n" + adifRecord("G4AAA", "20031214", "1200"));
     const std::vector<std::vector<std::string>> commands = {
         {"totals", "test.qzv"},
         {"table", "test.qzv"},
         {"check", "test.qzv"},
         {"export", "log", "test.qzv", "-"},
         {"export", "adi", "test.qzv", "-", "-q"},
+        {"export", "listing", "test.qzv", "-", "-q"},
+        {"export", "prn", "test.qzv", "-", "-q"},
+        {"import", "one.adi", "--set", "Locator=IO91WM"},
         {"convert", "loc", "IO91WM"},
         {"distance", "IO91WM", "JO01AA"},
         {"--help"},
         {"--version"},
     };
     for (const std::vector<std::string>& args : commands) {
-        SCOPED_TRACE(args.front() + " " + args.back());
+        SCOPED_TRACE(::testing::PrintToString(args));
         std::ofstream full("/dev/full", std::ios::binary);
         ASSERT_TRUE(full.is_open());
         std::ostringstream err;
@@ -99,6 +121,26 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "tavrin-cli: standard output: Failed to write export file: File too large\n");
+    // With room the same command succeeds, so the limit alone made it fail. Its notice is the text
+    // that the test of the full device expects not to find.
+    const CliRun whole = runTavrinCli({"export", "log", "test.qzv", "-"});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_GT(whole.out.size(), 300u);
+    EXPECT_NE(whole.out.find("G4ABC"), std::string::npos) << whole.out;
+    EXPECT_NE(whole.err.find("wrote standard output"), std::string::npos) << whole.err;
+}
+
+TEST_F(HostileInput, AnExportToAFileOnAFullDiskFailsWithTheReason)
+{
+    CliRun result;
+    {
+        FileSizeLimit disk(300);
+        result = runTavrinCli({"export", "log", "test.qzv", "out.LOG"});
+    }
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find("File too large"), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("wrote"), std::string::npos) << result.err;
 }
 
 TEST_F(HostileInput, ControlBytesFromACallAFileNameAndAnArgumentNeverReachTheTerminalRaw)
@@ -116,29 +158,38 @@
     const std::string contest = "esc\x1B[31mred.QZV";
     struct Case {
         std::vector<std::string> args;
-        bool tabs; // a report whose columns are tabs
+        bool tabs;            // a report whose columns are tabs
+        bool refused = false; // an argument the command cannot use
     };
     // The first five cases carry the bytes in from the contest and its file name, the others from
-    // an argument. Status is not checked, since what matters is that success and failure texts
-    // alike are escaped.
+    // an argument. Only the others have their status checked: they must fail with a message, or
+    // there would be no text to look at.
     const Case cases[] = {
         {{"check", contest}, true},
         {{"table", contest}, true},
         {{"export", "listing", contest, "-", "-q"}, false},
         {{"export", "prn", contest, "-"}, false},
         {{"export", "log", contest, "-"}, false},
-        {{"totals", "missing\x1B[2J.qzv"}, false},
-        {{"import", "x\x1B[2J.txt"}, false},
-        {{"distance", "IO91\x07", "JO01"}, false},
-        {{"export", "log\x1B", contest, "-"}, false},
+        {{"totals", "missing\x1B[2J.qzv"}, false, true},
+        {{"check", "missing\x1B[2J.qzv"}, false, true},
+        {{"table", "missing\x1B[2J.qzv"}, false, true},
+        {{"import", "x\x1B[2J.txt"}, false, true},
+        {{"distance", "IO91\x07", "JO01"}, false, true},
+        {{"convert", "loc", "IO91\x1B[2J"}, false, true},
+        {{"export", "log\x1B", contest, "-"}, false, true},
+        {{"nosuch\x1B[2J"}, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const CliRun run = runTavrinCli(c.args);
-        // The listings end their lines with CR LF and their pages with form feeds.
-        std::string out = run.out;
-        out.erase(std::remove_if(out.begin(), out.end(), [](char b) { return b == '\r' || b == '\f'; }), out.end());
-        EXPECT_EQ(rawControlBytes(out, c.tabs), "") << run.out;
+        // A command that printed nothing would pass the checks for raw bytes untested.
+        if (c.refused) {
+            EXPECT_NE(run.status, 0);
+            EXPECT_NE(run.err, "");
+        } else {
+            EXPECT_NE(run.out + run.err, "");
+        }
+        EXPECT_EQ(rawControlBytes(withoutPageBreaks(run.out), c.tabs), "") << run.out;
         EXPECT_EQ(rawControlBytes(run.err, false), "") << run.err;
     }
     const std::string table = runTavrinCli({"table", contest}).out;
@@ -150,14 +201,23 @@
     workspace.dir.write("test.adi", "<CALL:5>G4AAA<QSO_DATE:8>20031214<TIME_ON:4>1200<EOR>\n");
     // The first value would put a line shaped like a contact into a written log. Each is refused
     // as a usage error, status 2, before a contest is created.
-    for (const char* value : {"X\r\n010101 0000      J3E G9FAKE", "X\n", "X\x1B[2J"}) {
+    for (const char* value : {"X\r\n010101 0000      J3E G9FAKE", "X\n", "X\x1B[2J", "X\r", "X\x07", "\nX"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(value)));
         const CliRun run = runTavrinCli(
             {"import", "test.adi", "--set", "Locator=IO91WM", "--set", std::string("Contest Name=") + value});
         EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "tavrin-cli: --set: the value of \"Contest Name\" holds a control byte\n"
                            "Run with --help for more information.\n");
         EXPECT_FALSE(fs::exists(path("test.QZV")));
-    }
+        EXPECT_FALSE(fs::exists(path("test.QZD")));
+    }
+    // The setting itself is a good one: a value without such a byte is taken.
+    workspace.dir.write("plain.adi", "<EOH>\n" + adifRecord("G4AAA", "20031214", "1200"));
+    const CliRun taken = runTavrinCli(
+        {"import", "plain.adi", "--set", "Locator=IO91WM", "--set", "Contest Name=Spring Contest"});
+    EXPECT_EQ(taken.status, 0) << taken.err;
+    EXPECT_EQ(taken.out, "plain.QZV: 1 contacts\n");
 }
 
 // A setting with a bare CR (an INI line ends at its line feed) would start a line that the
@@ -173,22 +233,25 @@
     // line.
     EXPECT_NE(log.find("\r\nSection Open?010101 0000      J3E G9FAKE?[2J\r\n"), std::string::npos) << log;
     EXPECT_EQ(std::count(log.begin(), log.end(), '\r'), lineCount(log)) << "no line ends but CR LF";
-    // Reading the log back proves the point: one contact, so the text after the replaced CR was
-    // not taken for a second.
+    EXPECT_EQ(rawControlBytes(withoutPageBreaks(log), true), "") << log;
+    // Reading the log back proves the point: one contact, the real one, so the text after the
+    // replaced CR was taken neither for a second nor in its place.
     const CliRun imported = runTavrinCli({"import", "out.LOG", "--set", "Locator=IO91WM"});
     EXPECT_EQ(imported.status, 0) << imported.err;
     EXPECT_EQ(imported.out, "out.QZV: 1 contacts\n");
+    const std::string table = runTavrinCli({"table", "out.QZV"}).out;
+    EXPECT_NE(table.find("\tG4ABC\t"), std::string::npos) << table;
 }
 
 TEST_F(HostileInput, DatesThatCannotBeRealAreReportedKeptAndChecked)
 {
     std::string adif = "<EOH>\n";
-    // Each date is 8 characters and each time 4, matching the lengths written into the fields, so
-    // the records are well formed and only their values are wrong.
+    // Each date is 8 characters and each time 4, the lengths such fields have, so the records are
+    // well formed and only their values are wrong.
     const char* const dates[][2] = {
         {"18991231", "1200"}, {"21000101", "1201"}, {"20240230", "1202"}, {"2024-6-1", "1203"}, {"20240601", "2599"}};
     for (const auto& [date, time] : dates)
-        adif += std::string("<CALL:5>G4ABC<QSO_DATE:8>") + date + "<TIME_ON:4>" + time + "<GRIDSQUARE:6>IO91VL<EOR>\n";
+        adif += adifRecord("G4ABC", date, time);
     workspace.dir.write("dates.adi", adif);
     const CliRun imported = runTavrinCli({"import", "dates.adi", "--set", "Locator=IO91WM"});
     // Status 1 although all five contacts were imported: a doubtful value is kept and reported,
@@ -211,13 +274,47 @@
         EXPECT_NE(checked.out.find(error), std::string::npos) << error << checked.out;
 }
 
+TEST_F(HostileInput, DatesAtTheEdgeOfTheRealOnesAreNotReported)
+{
+    std::string adif = "<EOH>\n";
+    // The first and the last day of the accepted years, with the first and the last minute of a
+    // day, then two leap days.
+    const char* const dates[][2] = {
+        {"19300101", "0000"}, {"20291231", "2359"}, {"20000229", "1200"}, {"20240229", "1201"}};
+    for (const auto& [date, time] : dates)
+        adif += adifRecord("G4ABC", date, time);
+    workspace.dir.write("edges.adi", adif);
+    const CliRun imported = runTavrinCli({"import", "edges.adi", "--set", "Locator=IO91WM"});
+    EXPECT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(imported.out, "edges.QZV: 4 contacts\n");
+    EXPECT_EQ(imported.err.find("cannot be real"), std::string::npos) << imported.err;
+    // The check may have other remarks, such as on the repeated call, so only these two count.
+    const CliRun checked = runTavrinCli({"check", "edges.QZV"});
+    EXPECT_EQ(checked.out.find("is not a date"), std::string::npos) << checked.out;
+    EXPECT_EQ(checked.out.find("is not a time"), std::string::npos) << checked.out;
+}
+
+TEST_F(HostileInput, AFloodOfImpossibleDatesIsAFewLines)
+{
+    // One good record first: it is not reported, yet it counts in the numbers of the others.
+    std::string adif = "<EOH>\n" + adifRecord("G4ABC", "20240229", "1200");
+    for (int n = 0; n < 2000; ++n)
+        adif += adifRecord("G4ABC", "20240230", "1200");
+    workspace.dir.write("flood.adi", adif);
+    const CliRun run = runTavrinCli({"import", "flood.adi", "--set", "Locator=IO91WM"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "flood.QZV: 2001 contacts\n");
+    EXPECT_LE(lineCount(run.err), 5);
+    EXPECT_NE(run.err.find("record 2: date 20240230 is not a date"), std::string::npos);
+    EXPECT_EQ(run.err.find("record 1: "), std::string::npos);
+}
+
 TEST_F(HostileInput, ADiskThatFillsDuringALargeImportGivesAFewLines)
 {
     std::string adif = "<EOH>\n";
-    // 100 + n % 900 runs from 100 to 999, so each call is exactly the 6 characters its field
-    // length states. The source is written before the limit is set; only the import meets it.
+    // The source is written before the limit is set; only the import meets it.
     for (int n = 0; n < 60000; ++n)
-        adif += "<CALL:6>G4A" + std::to_string(100 + n % 900) + "<QSO_DATE:8>20240506<TIME_ON:4>1234<EOR>\n";
+        adif += adifRecord("G4A" + std::to_string(100 + n % 900), "20240506", "1234");
     workspace.dir.write("big.adi", adif);
     CliRun run;
     {
@@ -230,6 +327,13 @@
     EXPECT_LE(lineCount(run.err), 5) << run.err;
     EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(path("big.QZV")));
+    // The failure costs nothing but the time: the source is untouched, and with room again the
+    // same command imports all of it. EXPECT_TRUE, so that a mismatch does not print megabytes.
+    EXPECT_TRUE(workspace.dir.read("big.adi") == adif);
+    const CliRun again = runTavrinCli({"import", "big.adi", "--set", "Locator=IO91WM"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "big.QZV: 60000 contacts\n");
+    EXPECT_TRUE(fs::exists(path("big.QZV")));
 }
 
 } // namespace
